The widget teardown test checks only that the bar and the dots stop listening to progress reports. If a destroyed widget stays subscribed to the begin event, no assertion reports it. The test should verify both events, for each widget separately, so a leak is clearly reported.

WidgetsLeaveTheManagerEventsWhenDestroyed speaks of the manager's events in the plural, but it counts subscribers of onGameProgress only. Both widgets also hold a subscription to onGameBegin. The only thing that exercises that event here is the onGameBegin.Raise() at the end, and its result is not asserted. A leftover handler would run against a destroyed object there, which is undefined behaviour: it may crash, or it may pass unnoticed.

Take a bar that releases onGameProgress but keeps onGameBegin. With a progress baseline of 0, the present checks see 2 and then 0, so they pass. The fixture holds one onGameBegin subscription of its own, so the baseline of that event is 1 and the count rises to 3 with both widgets alive. Once the bar alone is gone, the new check expects 2 and finds 3, so it fails on a plain number before any stale handler can be called.

Both widgets are also destroyed in the same frame at present, so a wrong count does not say which one leaked. I destroy the bar first, run a frame, and expect each event to be one above its baseline; then I do the same for the dots and expect the baselines themselves. Each step needs its own Tick, because destruction is deferred to the end of the frame. Since the same pair of comparisons is needed at three points, I put it in a small helper that takes a short description of the stage. Without that description, a failure would point at the helper's line and not show which stage went wrong.

I keep the two counts separate instead of adding them up, because a sum would hide which event is affected. The baselines stay necessary: the events are static, and assuming zero would already be wrong for onGameBegin. The final raises remain useful as a check that delivery still works with both widgets gone. The widgets themselves need no change, as each one holds one subscription per event.

@@ -31,6 +31,12 @@
 void Report(bool value) {
   EventContext context(value);
   MiniGameManager::onGameProgress.Raise(context);
+}
+
+// Checks the live subscribers of both events; `stage` tells the calls of one test apart.
+void ExpectSubscribers(std::size_t begin, std::size_t progress, const char* stage) {
+  EXPECT_EQ(MiniGameManager::onGameBegin.subscriberCount(), begin) << stage;
+  EXPECT_EQ(MiniGameManager::onGameProgress.subscriberCount(), progress) << stage;
 }
 
 class ProgressWidgetsTest : public MiniGameFixture {
@@ -126,17 +132,20 @@
 }
 
 TEST_F(ProgressWidgetsTest, WidgetsLeaveTheManagerEventsWhenDestroyed) {
-  // The event is static, so the test compares with a baseline instead of assuming zero
-  // subscribers.
-  const std::size_t before = MiniGameManager::onGameProgress.subscriberCount();
+  // The events are static and the fixture itself subscribes to onGameBegin, so the test compares
+  // with baselines instead of assuming zero subscribers.
+  const std::size_t begin = MiniGameManager::onGameBegin.subscriberCount();
+  const std::size_t progress = MiniGameManager::onGameProgress.subscriberCount();
   rv::GameObject& bar = world->CreateGameObject("Bar");
   bar.AddComponent<UIMiniGameProgressBar>();
   UIMiniGameProgressDots& dots = MakeDots(1);
-  EXPECT_EQ(MiniGameManager::onGameProgress.subscriberCount(), before + 2);
+  ExpectSubscribers(begin + 2, progress + 2, "both widgets alive");
   world->Destroy(bar);
+  world.Tick();
+  ExpectSubscribers(begin + 1, progress + 1, "bar destroyed");
   world->Destroy(dots.gameObject());
   world.Tick();
-  EXPECT_EQ(MiniGameManager::onGameProgress.subscriberCount(), before);
+  ExpectSubscribers(begin, progress, "bar and dots destroyed");
   // With both widgets gone, a leftover subscription would call into a destroyed object here.
   MiniGameManager::onGameBegin.Raise();
   Report(true);
